When the MIDI sending thread falls far behind, it can judge a send by the wrong moment. Its 64 slots for due moments are reused, so an overdue send may read the moment of a much later one. It is then counted as punctual, and if the thread is interrupted at a bad point it can even sleep until that later moment. Sends that are a whole ring behind should count as late, and the thread should not sleep on a moment that belongs to another send. Otherwise the timing figures look best exactly when the output is worst.

`Schedule` writes each moment to `moments_[slot % SLOTS]` and then publishes the new count in `scheduled_`. `SLOTS` is 64, so send 65 reuses the slot of send 1, whether or not send 1 has run. The class accepts this on purpose: the scheduling side belongs to the audio device's thread and must not wait for a slow port. The consequence is that the sending side has to know when a slot no longer holds the moment it wants.

`Loop` handles this only in part. It computes `stalled` as `scheduled - done >= SLOTS / 2` and skips the sleep when that is true, and the comment beside it admits that the slot may hold a later moment. Yet the very next use of `when` ignores the warning: `Count(clock_->Now() - when)` runs for every timed send, stalled or not.

Suppose the moments are 5 ms apart, so send i is due at 5·i ms, and send 0 blocks in a slow port until 300 ms, by which time 100 sends have been scheduled. Send 1 was due at 5 ms, so it is really 295 ms late. Its slot was rewritten by send 65, which is due at 325 ms, so the present code passes -25 ms to `Count`. Sends 1 to 35 all read a moment that is 320 ms too late, all give a negative lateness, and so all are treated as punctual.

There is a second, narrower hole. The loop loads `scheduled` before it reads the moment, and the `stalled` test uses that older value. Say `done` is 10 and the load returns 11, and then the thread loses the processor until 75 sends have been scheduled. Slot 10 now holds the moment of send 74. The old count still says the thread is one send behind, so `stalled` is false. If the clock reads 350 ms and send 74 is due at 370 ms, the thread sleeps another 20 ms for a send that was due at 50 ms, and then counts it as on time.

The cure for both is to read the count again after the moment and to derive everything from that second reading. In the example it gives a distance of 65, so the send is stalled, does not sleep, and its slot is known to be lost. The count taken by the loop condition then serves only to tell whether there is work, so a plain `while` says it more clearly than the present `for`.

The second reading is only a proof if the memory order supports it. With relaxed access to `moments_`, a weakly ordered processor could show the sending thread a rewritten slot and still an old count. I therefore make the moment store a release and the moment load an acquire. If the load returns the moment of send `done + 64`, it also makes visible the count of at least `done + 64` that the scheduling thread published before that store, so the later load of `scheduled_` cannot return less. `Schedule` still does two atomic stores and one post, which suits the audio thread.

The boundary needs care. The scheduling thread writes the moment before it raises the count, so at a distance of exactly 64 the slot may already be rewritten. The moment is therefore certain only when the distance is strictly below `SLOTS`, and at 64 I treat it as lost. I keep the sleep threshold at half the ring. Any send that may sleep is fewer than 32 behind, so its moment is always its own.

What remains is what to count for a lost moment. Dropping the send from the figures would hide the failure, and enlarging the ring would only move the limit. The real moment is gone, but a send 64 or more behind is late by the class's own reasoning, so I raise its lateness to `LATE_NS + 1` when the computed value is not already above `LATE_NS`. When moments ascend, a later send's moment gives too small a lateness, never too large a one, so a larger computed value can stand.

This does not recover the true worst lateness. In the first example send 1 is reported as 1,000,001 ns late rather than 295 ms. Sends whose moments survive still contribute real figures: send 37 is 63 behind, was due at 185 ms and counts 115 ms. The latest value thus remains an understatement after an overrun, while the number of late sends becomes right. That seems an honest trade for not storing more per send.

A test can block the first send in its callback on a clock of its own, schedule 100 sends as above, set the clock to 300 ms and release the callback. Sends 1 to 35 should then be among the late ones, and all 100 should still run in order. A distance of 63 with a moment still ahead should keep its own, punctual figure. The interrupted read is a matter of thread timing and is hard to force from outside, so it rests on the ordering argument.

@@ -4,6 +4,18 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a ring of `slots` moments is sure to hold the moment of a send
+// that is `behind` sends behind the scheduling thread. That thread stores a
+// moment before it counts it, so with exactly `slots` sends outstanding the
+// oldest slot may already be rewritten.
+bool MomentKept(uint32_t behind, uint32_t slots) {
+  return behind < slots;
+}
+
+}  // namespace
 
 MidiSendThread::MidiSendThread(Send send, void *context)
     : send_(send), context_(context), clock_(nullptr), scheduled_(0), done_(0), timedSends_(0), lateSends_(0),
@@ -42,7 +54,10 @@
 
 void MidiSendThread::Schedule(int64_t when) {
   const uint32_t slot = scheduled_.load(std::memory_order_relaxed);
-  moments_[slot % SLOTS].store(when, std::memory_order_relaxed);
+  // Release: the slot may still be wanted by a send SLOTS earlier. Whoever
+  // reads the new moment there also sees the count stored by the previous
+  // call, and can tell from it that the slot was given away.
+  moments_[slot % SLOTS].store(when, std::memory_order_release);
   // Release: the moment above, and everything the scheduling thread saw
   // before (the rendered tick's queue), reach the sending thread with the
   // count.
@@ -87,14 +102,26 @@
   uint32_t done = 0;
   for (;;) {
     if (sem_wait(&semaphore_) != 0) continue;  // EINTR
-    for (uint32_t scheduled = scheduled_.load(std::memory_order_acquire); done != scheduled;
-         scheduled = scheduled_.load(std::memory_order_acquire)) {
-      const int64_t when = moments_[done % SLOTS].load(std::memory_order_relaxed);
-      // So far behind that the slot may hold a later moment: it is late.
-      const bool stalled = scheduled - done >= SLOTS / 2;
+    while (done != scheduled_.load(std::memory_order_acquire)) {
+      // The count is read again after the moment: a count from before it
+      // would not tell of a slot rewritten in between.
+      const int64_t when = moments_[done % SLOTS].load(std::memory_order_acquire);
+      const uint32_t behind = scheduled_.load(std::memory_order_acquire) - done;
+      // When not kept, `when` may be the moment of a later send.
+      const bool kept = MomentKept(behind, SLOTS);
+      // So far behind that it goes at once, whatever its moment. Any send
+      // that may sleep is well within the ring, so the moment is its own.
+      const bool stalled = behind >= SLOTS / 2;
       const bool timed = !hurry_.load();
       if (!stalled && timed && clock_->Now() < when) clock_->SleepUntil(when);
-      if (timed) Count(clock_->Now() - when);
+      if (timed) {
+        int64_t lateness = clock_->Now() - when;
+        // Measured from a later send's moment the lateness is too small,
+        // even negative. A send a whole ring behind is late: it counts as
+        // such, by the least that is.
+        if (!kept && lateness <= LATE_NS) lateness = LATE_NS + 1;
+        Count(lateness);
+      }
       send_(context_);
       ++done;
       // Release: what the send did (the queue it emptied) is seen by
